The keyword dispatch tests say that each text is asked for again after the dispatch has forgotten it. For the general part of the line description this is not true. That list holds only eight distinct texts, which is as many as the dispatch keeps, so a mistake in replacing old answers would pass unnoticed there. The list also asks for no backdrop but "sfondo uno".

Please make the tests really bring back forgotten texts in all three reading parts. They should also cover the catalogue spelling of every record in each part, when new, when just remembered and when forgotten.

The loop in `AgreesWithTheTestsAcrossForgottenTexts` goes through each keyword list twice and relies on the list itself to push old answers out. Its comment promises that every text comes back after at least as many others as the dispatch remembers. `keyword_dispatch` keeps eight answers, so the promise depends on how many distinct texts each list happens to contain, and nothing in the loop checks that.

The `line_general` list breaks the promise. It has nine entries, but "lunghezza percorso" stands both first and last, which leaves eight distinct texts. Those eight fill the dispatch exactly. In the first round "lunghezza percorso" returns after seven others, so it should still be remembered. The second round then asks for eight texts that are all still held. For this part the test therefore compares fresh answers and remembered answers, but never an answer that has replaced an older one.

I could simply lengthen the list until it exceeds eight, but the guarantee would again rest on someone counting strings, and the next person to shorten a list could lose it silently. The capacity is a private constant of `keyword_dispatch`, so the test cannot size its input from it either. I prefer a helper, `push_out_answers`, that asks for 32 distinct texts of its own. That is four times the present capacity, and it works the same way for any list and any part. If the capacity ever grows beyond 32, this number has to grow too.

With the helper, each round of the loop ends by pushing everything out. "lunghezza percorso" is then asked for in the second round after 32 other texts, so the dispatch has to work it out again. I also add "sfondo due", "sfondo tre" and "sfondo tre uno" to the general list, because "sfondo uno" and its upper-case form are the only backdrops there now. The last of the three names two numbers at once, so it may well match more than one record, and then the order of the answer matters too. With eleven distinct texts, the closing "lunghezza percorso" already comes after ten others within the first round.

The filler texts should not just be thrown away. A slot that held a matching record and is reused for a text with no match is where a stale count or a stale record would show. So `push_out_answers` checks each filler through `expect_tested`, which compares the kinds from the dispatch with those from `records_matching`, in order. I expect the fillers to match nothing, but the check does not depend on that. `expect_tested` also keeps the `SCOPED_TRACE`, so a failure still names the text.

Hand-written lists also leave it to chance which records are asked for. `all_records()` gives the whole table, and each record carries its `spelling`, so a new test can walk it for each of the three parts. Each spelling is asked for when new, again straight away, and once more after the fillers. Asking for a train keyword in the line body is deliberate, since a dispatch must answer for its own part only. I do not assert that a spelling matches its own record, because that is a property of the catalogue and not of the dispatch. The expectation is always whatever the record tests find.

`ComparesWholeTexts` has literal expectations, which are valuable because they do not go through `records_matching`. Today it asks for "penden" once, gets an empty answer and never returns to it. I ask for it again directly after "pendenzaX", so that a remembered empty answer is read back. After the fillers, "penden" must still be empty, while "pendenza" and "pendenzaX" must still give `gradient`.

These expectations follow from the checks already there and from the rule that the answer depends on the text and the part alone. The extra lookups are short substring tests over a small table, so I expect no noticeable cost. The only new include is `<string_view>`, for the parameter of `expect_tested`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scn {
@@ -23,6 +24,20 @@
   return std::vector<record_kind>(out.begin(), out.begin() + n);
 }
 
+// The dispatch answers with the records the tests find, in the same order.
+void expect_tested(keyword_dispatch& dispatch, reading_part part, std::string_view keyword) {
+  SCOPED_TRACE(keyword);
+  EXPECT_EQ(kinds_of(dispatch.matching(keyword)), tested(part, keyword));
+}
+
+// Asks for many more distinct texts than a dispatch remembers, so that all
+// it was asked before is forgotten.
+void push_out_answers(keyword_dispatch& dispatch, reading_part part) {
+  for (int i = 0; i < 32; ++i) {
+    expect_tested(dispatch, part, "altro testo " + std::to_string(i));
+  }
+}
+
 TEST(KeywordDispatch, AgreesWithTheTestsAcrossForgottenTexts) {
   const struct {
     reading_part part;
@@ -38,17 +53,16 @@
       {reading_part::line_general,
        {"lunghezza percorso", "progressiva chilometrica uno", "progressiva tre due",
         "Progressiva tre", "sfondo uno", "SFONDO UNO", "ripetizione segnali 9 codici",
-        "ripetizione segnali 4 codici", "lunghezza percorso"}},
+        "ripetizione segnali 4 codici", "sfondo due", "sfondo tre", "sfondo tre uno",
+        "lunghezza percorso"}},
   };
   for (const auto& c : cases) {
     keyword_dispatch dispatch(c.part);
-    // Twice over, so that every text is asked for again after at least as
-    // many others as the dispatch remembers.
+    // Twice over with every answer pushed out in between, so that each text
+    // is asked for again after it was forgotten, however short the list.
     for (int round = 0; round < 2; ++round) {
-      for (const auto& keyword : c.keywords) {
-        SCOPED_TRACE(keyword);
-        EXPECT_EQ(kinds_of(dispatch.matching(keyword)), tested(c.part, keyword));
-      }
+      for (const auto& keyword : c.keywords) expect_tested(dispatch, c.part, keyword);
+      push_out_answers(dispatch, c.part);
     }
   }
 }
@@ -61,6 +75,28 @@
   EXPECT_EQ(kinds_of(dispatch.matching("pendenza")), std::vector{record_kind::gradient});
   EXPECT_TRUE(dispatch.matching("penden").empty());
   EXPECT_EQ(kinds_of(dispatch.matching("pendenzaX")), std::vector{record_kind::gradient});
+  EXPECT_TRUE(dispatch.matching("penden").empty());
+  // The same holds once all three have been forgotten.
+  push_out_answers(dispatch, reading_part::line_body);
+  EXPECT_TRUE(dispatch.matching("penden").empty());
+  EXPECT_EQ(kinds_of(dispatch.matching("pendenza")), std::vector{record_kind::gradient});
+  EXPECT_EQ(kinds_of(dispatch.matching("pendenzaX")), std::vector{record_kind::gradient});
+}
+
+// Every record's keyword, as the writer spells it, gets the answer of the
+// part's own tests: when new, when just remembered and when forgotten.
+TEST(KeywordDispatch, AnswersEverySpellingInEachPart) {
+  for (const reading_part part :
+       {reading_part::line_general, reading_part::line_body, reading_part::train}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    keyword_dispatch dispatch(part);
+    for (const record_spec& record : all_records()) {
+      expect_tested(dispatch, part, record.spelling);
+      expect_tested(dispatch, part, record.spelling);
+      push_out_answers(dispatch, part);
+      expect_tested(dispatch, part, record.spelling);
+    }
+  }
 }
 
 }  // namespace
